The saved download list consists of eight parallel arrays. Setting defaults, reading the file, finding the shortest stored array, copying entries in and writing the file each spell out those arrays again by hand. The lists have to agree in content, and in order where reading and writing meet. One forgotten name could lose data, shift later fields or read past the end of a short array.

Please rework this so that the set of saved arrays and their order is stated once and every one of those steps follows it. The stored format, the restored values and the treatment of short lists must stay exactly as they are.

The download list lives in parallel arrays, and eight of them go into the settings file: DownFileName, DownFileSize, DownFileLocation, DownSavedAs, DownTmpFile, DownStatus, DownBytesReceived and DownStartTime. The present code handles them one by one in five separate enumerations. SetDefaults clears them, the reader pulls eight local vectors out of the record, a braced list of sizes finds the shortest vector, eight CopyEntries calls move the entries over, and the writer emits eight arrays at the end of the record.

Nothing ties these enumerations together. The reader and the writer have to agree on order, because the record holds fields in sequence without names. Six of the eight arrays are text arrays, so swapping two of them on one side still compiles and still parses. The result would be a list whose saved path shows up as its status, for example, with no error anywhere.

The list of sizes is the most delicate of the five. CopyEntries indexes stored[e] for e from 2 to count + 1 and relies entirely on count being limited by every vector it is given. If someone adds a stored array and forgets it in that list, everything works for a well-formed file. A file whose new array is shorter than the others then makes the copy read past its end. The eight present arrays are all covered today, so this is a weakness of structure and not a live bug.

I therefore want one statement of which arrays are stored, in which order, and which shared array belongs to which stored one. A small struct, StoredDownloads, holds the eight vectors as the file has them. A function template, ForEachStoredArray, calls a visitor with each pair of shared array and stored array in file order. Each of the five steps then becomes one visit with its own short body.

A simpler idea is to read straight into the shared arrays and drop the intermediate vectors. That does not fit, because the code deliberately takes nothing from a damaged record: record.Ok() is checked after the last array has been read, and only then may anything be copied. The stored form has to exist separately until that check has passed, and the struct gives it a natural home.

Another option is to pair only the reading and writing calls and leave the rest alone. That would protect the order, but the size list and the copies would remain separate enumerations, and the size list is where an omission does the most harm. Since the same pairs serve all five steps, I see no reason to stop halfway.

The element types differ, so reading and writing need the right record call for each array. Two small function objects, ArrayReader and ArrayWriter, overload their call operator for QString, qint64 and StartTime vectors and use TextArray, Int32Array and DateVariantArray respectively. The compiler picks the form from the array's type. An array with another element type would not compile until somebody decides how it is stored, which is the behaviour I want.

The seven plain settings and the list count stay as explicit calls. Several of them need individual treatment on the way in; an unknown proxy type counts as none, for instance. They are also not parallel arrays with a shared bound. Pulling them into the same scheme would add machinery without removing the kind of risk described above.

Take a file whose list count is 3, where seven arrays have 5 entries and the status array has only 4. Under the present lines stored starts at 5 and drops to 4, so count is the smaller of 3 and 2, which is 2, and entries 2 and 3 are copied. Under the new lines shortest starts at the largest qsizetype and ends at 4 after the visit, so count is again 2 and the same entries are copied. The starting value never survives, because the visitor always runs for all eight arrays.

An empty list is the other case to follow through. When count is 0 the present lambda returns default-constructed vectors, and the writer stores them as arrays that were never dimensioned. The new code resizes and fills the stored vectors only when count is above 0, so they stay empty and are written the same way. On reading, a shortest size of 0 gives -2 after the subtraction, and the outer std::max lifts that to 0 just as it does today. A negative list count ends at 0 in the same manner.

With two downloads to save, each stored vector is resized to 4 and CopyEntries fills entries 2 and 3. Entries 0 and 1 keep their default values, which matches the existing comment that they are written empty. CopyEntries thus serves both directions, and the separate copying loop inside the writer's lambda is no longer needed. The std::decay_t in that lambda goes away with it.

SetDefaults needs slightly more care, because it also clears DownConnectionInd, which is the ninth array and never goes into the file. I assign an empty StoredDownloads to the eight stored arrays through the same visit and keep the explicit clear for DownConnectionInd. All nine are therefore empty before RedimDownloadArrays(1) runs, as they are now. The comment on the visitor should mention that exception, so that nobody adds the connection index to the stored set by mistake.

The functions that other files call keep their signatures and results, so the windows and transfers that restore and save the list should notice nothing. The code already uses std::min, std::max and std::clamp, and the reworked parts go on relying on them, so I include <algorithm> directly instead of trusting another header to bring it in. The visitor is a template that takes generic lambdas, so it adds no virtual calls and no std::function.

A test should pin down the order and the bound. Saving two downloads with a different value in every array, restoring them and comparing each field catches a wrong pairing, while comparing the written bytes with a record built field by field through RecordWriter catches a change of order that a round trip would hide. A third case should shorten one stored array at a time and expect the list to shrink to what that array holds. An empty list should still write eight arrays that were never dimensioned.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -17,19 +18,41 @@
 // The record counts a text's bytes in a signed 16-bit number.
 constexpr qsizetype LongestText = std::numeric_limits<qint16>::max();
 
+// The download list as the file holds it: arrays from 0 whose entries 0 and 1 hold no download.
+struct StoredDownloads
+{
+    QVector<QString> fileName;
+    QVector<QString> fileSize;
+    QVector<QString> fileLocation;
+    QVector<QString> savedAs;
+    QVector<QString> tmpFile;
+    QVector<QString> status;
+    QVector<qint64> bytesReceived;
+    QVector<StartTime> startTime;
+};
+
+// Calls visit(shared array, stored array) for each array the file holds, in the file's order. Defaults, reading,
+// the count of whole downloads, copying and writing all go through here, so that none of them can miss an array.
+// DownConnectionInd is not among them: it is never stored.
+template<typename Visit> void ForEachStoredArray(StoredDownloads &downloads, Visit visit)
+{
+    visit(DownFileName, downloads.fileName);
+    visit(DownFileSize, downloads.fileSize);
+    visit(DownFileLocation, downloads.fileLocation);
+    visit(DownSavedAs, downloads.savedAs);
+    visit(DownTmpFile, downloads.tmpFile);
+    visit(DownStatus, downloads.status);
+    visit(DownBytesReceived, downloads.bytesReceived);
+    visit(DownStartTime, downloads.startTime);
+}
+
 void SetDefaults()
 {
     SetDefaultDownloaderSettings();
     DownListCount = 0;
-    DownFileName.clear();
-    DownStatus.clear();
-    DownFileLocation.clear();
-    DownFileSize.clear();
-    DownStartTime.clear();
-    DownSavedAs.clear();
+    StoredDownloads none;
+    ForEachStoredArray(none, [](auto &entries, const auto &stored) { entries = stored; });
     DownConnectionInd.clear();
-    DownBytesReceived.clear();
-    DownTmpFile.clear();
     RedimDownloadArrays(1);
 }
 
@@ -40,6 +63,30 @@
         FsoFileOperation(FsoDeleteFile, folder.filePath(name));
 }
 
+// Visitors for ForEachStoredArray: each reads or writes a stored array in the record's form for its element type.
+struct ArrayReader
+{
+    RecordReader &record;
+    void operator()(const QVector<QString> &, QVector<QString> &stored) const { stored = record.TextArray(); }
+    void operator()(const QVector<qint64> &, QVector<qint64> &stored) const { stored = record.Int32Array(); }
+    void operator()(const QVector<StartTime> &, QVector<StartTime> &stored) const
+    {
+        stored = record.DateVariantArray();
+    }
+};
+
+struct ArrayWriter
+{
+    RecordWriter &record;
+    void operator()(const QVector<QString> &, const QVector<QString> &stored) const { record.TextArray(stored); }
+    void operator()(const QVector<qint64> &, const QVector<qint64> &stored) const { record.Int32Array(stored); }
+    void operator()(const QVector<StartTime> &, const QVector<StartTime> &stored) const
+    {
+        record.DateVariantArray(stored);
+    }
+};
+
+// Copies the entries of `count` downloads; both arrays must reach to entry count + 1.
 template<typename T> void CopyEntries(QVector<T> &target, const QVector<T> &stored, int count)
 {
     for (int e = 2; e < count + 2; ++e)
@@ -98,14 +145,8 @@
     const QString proxyPassword = record.Text();
     const qint16 hideWindow = record.Int16();
     const qint32 listCount = record.Int32();
-    const QVector<QString> fileName = record.TextArray();
-    const QVector<QString> fileSize = record.TextArray();
-    const QVector<QString> fileLocation = record.TextArray();
-    const QVector<QString> savedAs = record.TextArray();
-    const QVector<QString> tmpFile = record.TextArray();
-    const QVector<QString> status = record.TextArray();
-    const QVector<qint64> bytesReceived = record.Int32Array();
-    const QVector<StartTime> startTime = record.DateVariantArray();
+    StoredDownloads downloads;
+    ForEachStoredArray(downloads, ArrayReader{record});
     // A short or damaged file is not taken in part: the defaults stay, and the file goes aside before the next
     // save could replace it.
     if (!record.Ok()) {
@@ -127,21 +168,14 @@
     DownHideWindow = hideWindow;
 
     // The list never reaches past the shortest stored array.
-    qsizetype stored = fileName.size();
-    for (qsizetype size : {fileSize.size(), fileLocation.size(), savedAs.size(), tmpFile.size(), status.size(),
-                           bytesReceived.size(), startTime.size()})
-        stored = std::min(stored, size);
-    const int count = static_cast<int>(std::max<qsizetype>(0, std::min<qsizetype>(listCount, stored - 2)));
+    qsizetype shortest = std::numeric_limits<qsizetype>::max();
+    ForEachStoredArray(downloads, [&shortest](const auto &, const auto &stored) {
+        shortest = std::min<qsizetype>(shortest, stored.size());
+    });
+    const int count = static_cast<int>(std::max<qsizetype>(0, std::min<qsizetype>(listCount, shortest - 2)));
     DownListCount = count;
     RedimDownloadArrays(count + 1);
-    CopyEntries(DownFileName, fileName, count);
-    CopyEntries(DownFileSize, fileSize, count);
-    CopyEntries(DownFileLocation, fileLocation, count);
-    CopyEntries(DownSavedAs, savedAs, count);
-    CopyEntries(DownTmpFile, tmpFile, count);
-    CopyEntries(DownStatus, status, count);
-    CopyEntries(DownBytesReceived, bytesReceived, count);
-    CopyEntries(DownStartTime, startTime, count);
+    ForEachStoredArray(downloads, [count](auto &entries, const auto &stored) { CopyEntries(entries, stored, count); });
     // A saved list that is empty owns no partial file: what is left there belongs to downloads the user deleted.
     // The list is written at every change, before a download makes its partial file, so a copy that is
     // downloading has saved a list that is not empty.
@@ -167,23 +201,14 @@
     const int count = std::clamp<int>(listCount, 0, std::max<int>(0, DownFileLocation.size() - 2));
     record.Int32(count);
     // Entries 0 and 1 are written empty; an empty list writes undimensioned arrays.
-    const auto stored = [count](const auto &entries) {
-        std::decay_t<decltype(entries)> result;
-        if (count > 0) {
-            result.resize(count + 2);
-            for (int e = 2; e < count + 2; ++e)
-                result[e] = entries[e];
-        }
-        return result;
-    };
-    record.TextArray(stored(DownFileName));
-    record.TextArray(stored(DownFileSize));
-    record.TextArray(stored(DownFileLocation));
-    record.TextArray(stored(DownSavedAs));
-    record.TextArray(stored(DownTmpFile));
-    record.TextArray(stored(DownStatus));
-    record.Int32Array(stored(DownBytesReceived));
-    record.DateVariantArray(stored(DownStartTime));
+    StoredDownloads downloads;
+    if (count > 0) {
+        ForEachStoredArray(downloads, [count](const auto &entries, auto &stored) {
+            stored.resize(count + 2);
+            CopyEntries(stored, entries, count);
+        });
+    }
+    ForEachStoredArray(downloads, ArrayWriter{record});
 
     return WriteFileSafely(DownloaderSettingsFile, record.Bytes(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
